The timer tests never let the slow handler sleep through its own ticks while the fast ticks are idle. If those slow ticks were lost, or the sleep could not be cut short, this file would not notice. Add cases, both with pumped ticks and with the real thread, showing that:
- pumped ticks reach both handlers regardless of idling or sleep;
- each slow tick states its sleep afresh;
- missed slow ticks are counted while they are slept through and run afterwards;
- a wake-up or the end of idling cuts a long sleep short.

A test that fails while idle must not leave the fast ticks idle for the next test.

The timer has two ways to save wake-ups. The main loop can declare the fast ticks idle, and while they are idle the slow handler can call SleepSlowTicks to say how many slow ticks may pass before it has to run again. The second way is the more delicate one, because the thread sleeps past ticks that it still owes and has to make them up later. No handler in this test file calls SleepSlowTicks, so nothing here exercises that promise.

The handlers explain why. Slow records an 's' and a count, and says nothing about sleeping. A handler that says nothing gets the default of one, which means it is needed at the next slow tick. Testing the sleep therefore needs a slow handler that asks for one, and the amount has to be adjustable from the test, because handlers are plain functions without arguments.

I put that amount in the Chain global, beside the counters, as an atomic that starts at 1. This follows the convention stated in the header comment: handlers report through globals, and those globals are reset before a timer is installed. SetUp already resets the counters and the order, so it resets the sleep as well. Otherwise a long sleep asked for by one test would carry over into the next.

The new handler, SleepingSlow, calls SleepSlowTicks first and raises chain.slow afterwards. A test that sees the new count can then rely on the request having been made. SleepSlowTicks requires timerMutex, so the handler carries the same REQUIRES mark, which keeps clang's thread-safety analysis satisfied. The handler does not write to chain.order, because that vector has no lock and the threaded cases use this handler too.

TearDown needs attention as well. It removes the timer and ends manual mode, and its comment promises that neither reaches the next test even after a failed ASSERT. It does not end the idle state. A test that fails between idling the fast ticks and waking them could therefore leave the next one waiting for fast ticks that never come. Calling SetFastTicksIdle(false) there closes the gap for every test on the fixture, and it is safer than relying on each test to reach its last line.

With pumped ticks the results are exact. timer.h says that pumped ticks run every handler regardless of idling, so I set the sleep to 5, idle the fast ticks and pump 33. Three rounds of eleven must give 30 fast and 3 slow ticks. If pumping respected the idle state, the fast count would be 0. If it respected the sleep, the slow count would fall short of 3.

The second pumped case reads back what the last slow tick said, through SlowTicksToSleep. With the sleep at 5, eleven ticks give 5. I then change the amount to 3 and pump ten more: those are all fast ticks, so the answer is still 5. One further tick is the slow one, and the answer becomes 3. Finally I install Slow, which says nothing, and pump eleven, which must bring back the default of 1. That last step matters most, because a request that outlived its tick would make a silent handler miss ticks.

The threaded cases need a reliable starting point. Setting the amount before InstallTimer is tempting, but on a loaded machine a slow tick might run before the test idles the fast ones, and then it is unclear which tick began the sleep. StartAsleep therefore installs the timer, idles the fast ticks, and then takes the lock to set the amount and read the slow count together. Since no handler runs while the lock is held, the next slow tick is the first to ask for the new sleep, and waiting for one more tick is enough.

The long sleep is 100 slow ticks. At 18.21 slow ticks a second that is about 5.5 seconds, while a bounded wait polls 600 times at 5 ms, or about 3 seconds. If WakeTicks did nothing, the wait after it would run out before the sleep ended by itself, so the test would fail instead of passing late.

During the long sleep, the case waits until OverdueSlowTicks has grown by 3. By then chain.slow and chain.fast must both be unchanged, which shows that the handlers really are being skipped. TimerTicks must still advance. Three slow positions on the grid span two full rounds of eleven, so at least 22 ticks must have passed between the two readings. I read the tick count before the overdue count, so that a slow tick falling between the two readings cannot weaken that bound.

After WakeTicks, the slow count must reach its earlier value plus everything seen as overdue. I use a lower bound and not equality, because another slow tick may fall due before the test looks. The fast count must still be unchanged, as waking the slow ticks does not end the idle state.

A separate case lets a short sleep of 4 run out by itself. It first sees at least one overdue tick, which proves that the thread slept, and then waits for eight more slow ticks without calling WakeTicks. Up to three of those eight may be overdue already, and the other five cover at least four full rounds, so the tick count must rise by at least 44. This catches missed ticks that are never run, and also slow ticks that run before they are due.

The last case ends the idle state during a long sleep. The fast handler has to gain 20 ticks within the bounded wait, and the slow one has to gain four: the two already missed and two more from normal running. SleepingSlow keeps asking for 100 throughout, so this also shows that the request only counts while the fast ticks are idle.

I considered comparing wake-up counts for the slow sleep and decided against it. How many wake-ups the thread uses to catch up is probably an implementation detail, whereas the overdue count shows directly that ticks were slept through. I also avoid checking exact moments, since scheduling on a busy machine can delay either thread. The header comment gains a short paragraph on the sleeping cases, and the comment on chain.order now says which handlers write to it.

@@ -4,6 +4,9 @@
  * before installing, so counts and order are exact. Threaded tests poll atomic counters with a
  * time limit and compare totals, as the moment of a tick is not fixed. The handlers are plain
  * functions, so they report through globals, which must be reset before a timer is installed.
+ *
+ * Also checks the slow handler's own sleep while the fast ticks are idle: the slow ticks it
+ * sleeps through are counted as overdue, and run once the sleep runs out or is cut short.
  */
 #include "console/platform/timer.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 struct Chain {
   std::atomic<int> fast{0}, slow{0};
-  std::vector<char> order;  // 'f' / 's' per tick, manual runs only
+  std::atomic<uint32_t> sleep{1};  // what SleepingSlow passes to SleepSlowTicks
+  std::vector<char> order;  // 'f' / 's' per tick of Fast and Slow, manual runs only
 };
 Chain chain;
 
@@ -35,17 +40,27 @@
 void Slow() {
   ++chain.slow;
   chain.order.push_back('s');
+}
+
+// A slow handler that need not run again for chain.sleep slow ticks. It leaves the order alone, so
+// the thread tests can use it too.
+void SleepingSlow() REQUIRES(cp::timerMutex) {
+  cp::SleepSlowTicks(chain.sleep);
+  // Raised after the request, so a test that sees this count can rely on the sleep being asked for.
+  ++chain.slow;
 }
 
 struct TimerFixture : testing::Test {
   void SetUp() override {
     chain.fast = 0;
     chain.slow = 0;
+    chain.sleep = 1;
     chain.order.clear();
   }
-  // Runs after a failed ASSERT too, so no timer or manual mode reaches the next test.
+  // Runs after a failed ASSERT too, so no timer, idle state or manual mode reaches the next test.
   void TearDown() override {
     cp::RemoveTimer();
+    cp::SetFastTicksIdle(false);
     cp::UseManualTicks(false);
   }
 };
@@ -81,6 +96,39 @@
   uint64_t before = cp::TimerTicks();
   cp::PumpTicks(3);
   EXPECT_EQ(cp::TimerTicks(), before + 3);
+}
+
+TEST_F(TimerChain, PumpedTicksRunBothHandlersWhateverIsIdleOrAsleep) {
+  cp::UseManualTicks(true);
+  chain.sleep = 5;
+  cp::InstallTimer(Fast, SleepingSlow);
+  cp::SetFastTicksIdle(true);
+  EXPECT_TRUE(cp::FastTicksIdle());
+  cp::PumpTicks(33);
+  EXPECT_EQ(chain.fast, 30) << "idling is for the thread only";
+  EXPECT_EQ(chain.slow, 3) << "so is the sleep of the slow handler";
+}
+
+uint32_t SleepSaid() {
+  cp::TimerGuard guard;
+  return cp::SlowTicksToSleep();
+}
+
+TEST_F(TimerChain, EachSlowTickSaysAnewHowLongItMaySleep) {
+  cp::UseManualTicks(true);
+  chain.sleep = 5;
+  cp::InstallTimer(Fast, SleepingSlow);
+  cp::PumpTicks(11);
+  EXPECT_EQ(SleepSaid(), 5u);
+  chain.sleep = 3;
+  cp::PumpTicks(10);
+  EXPECT_EQ(SleepSaid(), 5u) << "ten fast ticks change nothing";
+  cp::PumpTicks(1);
+  EXPECT_EQ(SleepSaid(), 3u);
+  // Slow says nothing, so the default comes back instead of the last request.
+  cp::InstallTimer(Fast, Slow);
+  cp::PumpTicks(11);
+  EXPECT_EQ(SleepSaid(), 1u);
 }
 
 TEST_F(TimerChain, UnderTheHeadlessBackendNoThreadRuns) {
@@ -180,4 +228,70 @@
     EXPECT_EQ((marks.at[static_cast<size_t>(i)] - marks.at[0]) % 11, 0u) << "slow tick " << i << " off the grid";
 }
 
+// About 5.5 s of slow ticks, longer than a bounded wait: a test that passes has cut the sleep short.
+constexpr uint32_t kLongSleep = 100;
+
+uint32_t Overdue() {
+  cp::TimerGuard guard;
+  return cp::OverdueSlowTicks();
+}
+
+// Waits (bounded) until at least n slow ticks have been slept through.
+bool WaitForOverdue(uint32_t n) {
+  for (int i = 0; i < 600; ++i) {
+    if (Overdue() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Starts the thread with the fast ticks idle and returns once a slow tick has asked for the sleep.
+bool StartAsleep(uint32_t sleep) {
+  cp::InstallTimer(CountFast, SleepingSlow);
+  cp::SetFastTicksIdle(true);
+  int seen = 0;
+  {
+    // No handler runs under the lock, so the next slow tick is the first to ask for this sleep.
+    cp::TimerGuard guard;
+    chain.sleep = sleep;
+    seen = chain.slow;
+  }
+  return WaitFor(chain.slow, seen + 1);
+}
+
+TEST_F(TimerChain, ASleepingSlowHandlerIsLeftAloneUntilWokenAndThenCatchesUp) {
+  ASSERT_TRUE(StartAsleep(kLongSleep));
+  int fast = chain.fast, slow = chain.slow;
+  uint64_t ticks = cp::TimerTicks();
+  uint32_t overdue = Overdue();
+  ASSERT_TRUE(WaitForOverdue(overdue + 3));
+  EXPECT_EQ(chain.slow, slow) << "no slow handler while it sleeps";
+  EXPECT_EQ(chain.fast, fast) << "no fast handler either";
+  // From the first of three slow ticks to the third is two rounds of eleven.
+  EXPECT_GE(cp::TimerTicks() - ticks, 22u) << "the ticks slept through are counted";
+  cp::WakeTicks();
+  EXPECT_TRUE(WaitFor(chain.slow, slow + static_cast<int>(overdue) + 3)) << "the overdue slow ticks run";
+  EXPECT_EQ(chain.fast, fast) << "the fast ticks stay idle";
+}
+
+TEST_F(TimerChain, ASleepThatRunsOutMakesUpForTheSlowTicksItMissed) {
+  ASSERT_TRUE(StartAsleep(4));
+  ASSERT_TRUE(WaitForOverdue(1));
+  uint64_t ticks = cp::TimerTicks();
+  int slow = chain.slow;
+  ASSERT_TRUE(WaitFor(chain.slow, slow + 8)) << "nobody wakes the thread here";
+  // One slow tick may be overdue already, and up to three with a slow reader; none may run early.
+  EXPECT_GE(cp::TimerTicks() - ticks, 4u * 11u);
+}
+
+TEST_F(TimerChain, EndingTheIdleStateEndsTheSleepOfTheSlowHandlerToo) {
+  ASSERT_TRUE(StartAsleep(kLongSleep));
+  int fast = chain.fast, slow = chain.slow;
+  ASSERT_TRUE(WaitForOverdue(2));
+  cp::SetFastTicksIdle(false);
+  EXPECT_TRUE(WaitFor(chain.fast, fast + 20)) << "the fast ticks resume";
+  // The two missed and two more: the long sleep is still asked for, but counts only while idle.
+  EXPECT_TRUE(WaitFor(chain.slow, slow + 4));
+}
+
 }  // namespace
